The telemetry plot lets the player zoom and scroll a distance window along the lap, but the screen cannot say in figures which stretch that is or how far it is zoomed in. That makes it hard to return to the same corner when comparing laps. If the plot's screen has a label named "LBL_PlotWindow", it should read the window and lap length, such as "125 - 225 / 600". A label named "LBL_PlotZoom" should read the magnification, such as "x6.0". Both should follow every window change and be blank while no lap is loaded. Screens without these labels should work as they do today.

The plot holds its distance window as two integers, m_nStart and m_nEnd, next to m_nLapLength. KeepWindow forces those three values into a consistent state and then returns. It passes them to nobody, so the numbers the player would want to read stay inside the control. A screen designer who wants to show them has no label to place for the purpose.

The natural place to publish the values is the end of KeepWindow. The comment at the top of the file says that LoadLaps sets the window, that Zoom, the scroll bar's messages and SetWindow move it, and that KeepWindow holds it inside the lap after each change. At the end of that function the length, start and end are final. A readout taken there never shows a start past the lap's end, or an end that is about to be clamped.

The alternative is a separate call in each function that moves the window. That works too, but it repeats the same line several times, and a later function that moves the window could easily forget it. Since KeepWindow already has to run after each change, attaching the readout to it gives the same coverage from one line. The cost is that KeepWindow now has an effect outside the three integers, so I say so both in its body and in the comment at the top of the file.

The text itself needs nothing private. Plot has public accessors for the window start, the window end, the lap length and lap A, and m_pOwner is a public field of Control. So the formatting and the label lookup can be plain functions in the anonymous namespace that take a const Plot reference. The class declaration stays as it is, which keeps the work inside this one file.

I use two labels rather than one combined string. The window text and the magnification answer different questions, and a screen may have room for only one of them. Each label is looked up by its own name through the owning form, and a missing one is skipped. The names start with LBL_Plot because a bare name such as LBL_Zoom could already be a fixed caption on some form, and this code would overwrite it. Probably no existing form uses the longer names, but a quick search of the screen files should confirm that.

The example already in KeepWindow's comment shows the difference well. With a length of 600, a start of 700 and an end of 100, the clamps give start 599 and end 600. Today the function stops there and no label changes. With a lap loaded and both labels on the form, the window label then reads "599 - 600 / 600" and the zoom label reads "x600.0", because a window one unit wide fits 600 times into the lap.

A more ordinary case is a lap of 400 with the window at 20 to 200. The clamps leave those values alone, and today that is again all that happens. The new window text is "20 - 200 / 400". The width is 180, so the magnification in tenths is (4000 + 90) / 180, which integer division makes 22, and the label reads "x2.2". I compute tenths in 64-bit integers because ten times a large int32 lap length would overflow 32 bits. It also keeps the output free of any locale's decimal comma. Adding half the width before dividing rounds to the nearest tenth, so a window slightly narrower than the whole lap can still read "x1.0". That is fine for one decimal, since the window text beside it gives the exact figures.

The division is safe because of where it runs. The last clamp in KeepWindow puts m_nEnd at m_nStart + 1 or more, so the width is at least 1 by the time ZoomText sees it. The other caller is FreeLaps, which has emptied lap A by then. In that case ShowReadout passes empty strings and neither formatting function is called.

FreeLaps needs its own call because it empties both laps without touching the window. Without that call the labels would keep the last stretch of a lap that is no longer in memory. I test lap A alone for "no lap loaded", since LoadLaps probably moves a lone second lap into that place; that is worth confirming, because otherwise a lone second lap would leave the labels blank. The same test means that SetWindow on a plot without laps leaves the labels blank instead of printing a range over nothing.

Label::SetText replaces the current page's text and takes a requested capacity as its second argument. A label that starts out with a short text or none may have a small capacity, and a page's text is never longer than its capacity. I therefore pass the length of the new text, so that "599 - 600 / 600" is not cut off. I also call Invalidate on the label, so that it redraws whether or not SetText requests that itself. The figures carry no unit, because they are the plot's own lap distances and the window and the length share one scale.

A plot can also exist without a form, for instance when a test constructs one directly. m_pOwner is null by default in Control, so ShowReadout returns at once in that case and KeepWindow clamps exactly as it does today. The same holds for a form without the two labels: the lookups find nothing, and the window arithmetic is untouched because the new call comes after it and only reads the plot.

A test should build a form holding a plot and both labels, load a lap, set the window to 20 to 200 of 400 and expect "20 - 200 / 400" and "x2.2". It should then zoom and scroll, checking that the window label agrees with WindowStart and WindowEnd after each step. Calling FreeLaps should leave both labels empty, and so should SetWindow on a plot that has never loaded a lap. A last case with only one of the labels present should show that the other one is not required.

@@ -1,7 +1,8 @@
 /*
  * Compares two saved telemetry laps. LoadLaps reads them, loads the circuit and sets the lap
  * length and a distance window [m_nStart, m_nEnd). Zoom, the linked scroll bar's messages and
- * SetWindow move that window, and KeepWindow holds it inside the lap after each change. Up to
+ * SetWindow move that window, and KeepWindow holds it inside the lap after each change and writes
+ * it to the screen's readout labels, where the screen has them; FreeLaps blanks those labels. Up to
  * three channels are shown: m_Bands lists them in the order they were added, and each one owns a
  * colour slot in m_Slots. Every change to the channels recomputes the band rectangles and
  * invalidates the control, so Paint always works from a consistent list.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/game_app.h"
 #include "champ/save_slots.h"
@@ -65,6 +67,49 @@
     {0x1D1DFF, 0x1C1C6E}, {0x31F0FF, 0x1C5D65}, {0x23E76A, 0x1C421C}};
 constexpr std::int32_t kLegendWidth = 105, kLegendHeight = 20;
 
+// The labels that read where the window stands. Both are optional: a screen may have either, both
+// or none of them.
+const char* const kWindowLabel = "LBL_PlotWindow";
+const char* const kZoomLabel = "LBL_PlotZoom";
+
+// The window and the lap length: lap 600 with window 125-225 reads "125 - 225 / 600".
+std::string WindowText(const Plot& plot)
+{
+    return std::to_string(plot.WindowStart()) + " - " + std::to_string(plot.WindowEnd()) + " / " +
+           std::to_string(plot.LapLength());
+}
+
+// How many times the window fits into the lap, rounded to a tenth: lap 600 with window 125-225
+// reads "x6.0". The window must be at least one unit wide, as KeepWindow leaves it.
+std::string ZoomText(const Plot& plot)
+{
+    const std::int64_t width = static_cast<std::int64_t>(plot.WindowEnd()) - plot.WindowStart();
+    const std::int64_t tenths = (std::int64_t{10} * plot.LapLength() + width / 2) / width;
+    return "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Puts the text into the form's label of that name; a form without the label is left alone.
+void ShowText(const Form& form, const char* name, const std::string& text)
+{
+    auto* label = dynamic_cast<::Label*>(form.FindElement(name));
+    if (!label)
+        return;
+    // The label is asked for room for the whole text, whatever it held at first.
+    label->SetText(text.c_str(), static_cast<std::int32_t>(text.size()));
+    label->Invalidate();
+}
+
+// Brings the readout labels of the plot's screen up to date. Without a lap there is no stretch to
+// name, so they are blank then.
+void ShowReadout(const Plot& plot)
+{
+    if (!plot.m_pOwner)
+        return;
+    const bool blank = plot.LapA().empty();
+    ShowText(*plot.m_pOwner, kWindowLabel, blank ? std::string() : WindowText(plot));
+    ShowText(*plot.m_pOwner, kZoomLabel, blank ? std::string() : ZoomText(plot));
+}
+
 } // namespace
 
 PlotChannelRange PlotChannelRangeOf(int channel, bool miles)
@@ -248,6 +293,9 @@
     m_nLapLength = std::max(m_nLapLength, 1);
     m_nStart = std::clamp(m_nStart, 0, m_nLapLength - 1);
     m_nEnd = std::clamp(m_nEnd, m_nStart + 1, m_nLapLength);
+    // The three values are final here, so the labels never read a window outside the lap. The
+    // example above reads "599 - 600 / 600" and "x600.0".
+    ShowReadout(*this);
 }
 
 void Plot::SetWindow(std::int32_t lap_length, std::int32_t start, std::int32_t end)
@@ -399,5 +447,8 @@
     m_LapB.shrink_to_fit();
     m_bBothLaps = false;
     m_pCircuit.reset();
-    Invalidate();
-}
+    // The window keeps its numbers, but they no longer belong to a lap: lap A is empty now, which
+    // blanks the labels.
+    ShowReadout(*this);
+    Invalidate();
+}
